Several tests of refused images repeat the same material. The digits of an address without a family are written out in three tests. The three out-of-range jump word tests for `multi_area` differ only in the word and the number found, and the static neighbor address checks repeat the kind, table and fault each time. A reader has to compare long strings to see what a case is about, and a change to the layout or the wording means mending several copies. Please state these shared parts once, so that each of these cases shows just what sets it apart. The images, offsets, fault codes and expected texts must stay exactly as they are.

These tests are hand-made images with an exact expected refusal, so their value lies in how quickly a reader sees which byte is wrong. In three groups that byte is hard to find, because the text around it is copied from test to test. I want the shared part of each group in one place, without touching a single byte that reaches the checker.

The first group is the address. `ObjectsOfOneImageAgreeInHavingStateBytes` and `OneBeyondWhatRemainsIsRefused` each declare a local `address` with identical digits: family 0, prefix length `ff`, sixteen zero address bytes and four more zero bytes. `StateBytesOfElementsTakeRoomToo` declares nearly the same string, but with `02` at the end. That `02` is not part of the address. It is the state byte that follows it in an object with state bytes, and hiding it inside a variable called `address` is misleading, because the name promises the same thing as in the test above it.

I make the address one constant, `unset_address`, near the top of the file, and let the third test write its `02` in the literal that follows. There the state byte stands in front of the count, the place where the comment's arithmetic needs it. The constant keeps its trailing space, so the pieces still read as separate groups when they are joined. `from_hex` skips spaces in any case, so the grouping cannot change the bytes.

The constant is a `const std::string` and not a `constexpr const char *`. Three of the uses have a plain literal on the left, as in `"00 00 00000022 " + unset_address`, and adding two character pointers does not compile. With a pointer I would have to wrap one operand in `std::string` at each of those uses, which brings back some of the noise. The string is initialised before any test body runs, so there is no ordering problem.

The second group is the jump words. The tests for a negative word, for a word that does not cover itself and for one that leads out of the image all use the image `00 00 <word> 00000001 0002`. They expect the same fault at offset 2 and a text that differs only in the number found. A small helper, `expect_jump_word_refused`, takes the word's digits and that number as text. I keep it directly above the tests that use it, because it is tied to this one image and its limits of 4 and 10.

I considered letting the helper derive the number from the word, or the word from the number. That would shorten the calls by one argument, but the tests would then contain a signed 32-bit conversion of their own, which is exactly what the negative case is there to check. Writing `"fffffffe"` beside `"-2"` keeps the expectation independent of any computation. For the same reason I leave the comments in the first and third tests where they are: they explain the word itself and remain true.

With values, the negative case today passes `00 00 fffffffe 00000001 0002` and expects "offset 0x2: multi_area jump word: found -2, expected 4 to 10 (what remains)". Under the new lines, `expect_jump_word_refused("fffffffe", "-2")` joins `"00 00 "`, the word and `" 00000001 0002"` into the same twelve bytes, and puts `-2` into the same sentence. For `0000000b` and `11` the result is likewise the image and the text that stand there now.

The array case with state bytes deserves the same care, since its literal is cut at a different point. The variant, flags and jump word take 6 bytes and the address takes 22, so the state byte `02` lands at 28 and the count at 29, which is the offset the test expects. Moving `02` from the end of one string to the start of the next leaves that order alone, and the image is still 42 bytes long, matching the jump word 0x28 at offset 2.

The third group is the three address refusals, which all check a key of `tbl_ospf_static_neighbor` and expect `OSPF_HARBOR_FAULT_ADDRESS`. `expect_address_refused` fixes those and takes the digits, the offset and the full text. I do not build the text from the offset and a remainder, because the complete message is what these tests pin down and it should stay searchable. The string literals are only wrapped at other words; joined, they give the same sentences. A general helper for keys would fit here too, but each call would still have to repeat the table and the fault.

No new case is needed, because nothing new is being claimed about the checker. What has to hold is that the same tests exist under the same names and still compare the fault, the offset and the whole text. Both helpers end in the existing refusal helpers, so a failure is checked and reported by the same code as before, with the test's name to tell which case it is.

@@ -30,6 +30,10 @@
 void expect_object_refused(const char *name, const std::string &digits, const Expected &expected) {
   expect_refused(OSPF_HARBOR_CHECK_OBJECT, name, from_hex(digits), expected);
 }
+
+// An address of no family, as an image has it: family 0, prefix length 255 for none, and 20 more
+// bytes, all zero.
+const std::string unset_address = "00 ff 00000000000000000000000000000000 00000000 ";
 
 // The image must pass the checker and also be read by the reader. The result is the count of bytes
 // the walk skipped at an object's end.
@@ -258,10 +262,9 @@
 TEST(Flags, ObjectsOfOneImageAgreeInHavingStateBytes) {
   // An unknown TLV's embedded link TLV begins behind type, length, an empty value and an address.
   const std::string head = "00 00 00000067 0001 0002 00000000 ";
-  const std::string address = "00 ff 00000000000000000000000000000000 00000000 ";
   // The outer object has flags 0, but the embedded object has flags 0x08, meaning state bytes.
   // Objects in one image must agree on this.
-  Bytes image = from_hex(head + address + "00 08 00000004");
+  Bytes image = from_hex(head + unset_address + "00 08 00000004");
   // The outer jump word is 0x67 = 103 from offset 2, so the image is sized to 2 + 103 bytes to end
   // where that word says.
   image.resize(2 + 0x67);
@@ -275,28 +278,28 @@
   EXPECT_STREQ(result.path, "ospfv2_unknown_tlv.tlv");
 }
 
+// A multi_area that is sound but for its jump word, which is given as its digits and as the number
+// that the checker must say it found.
+void expect_jump_word_refused(const std::string &word, const std::string &found) {
+  expect_object_refused("multi_area", "00 00 " + word + " 00000001 0002",
+                        {OSPF_HARBOR_FAULT_JUMP, 2,
+                         "offset 0x2: multi_area jump word: found " + found +
+                             ", expected 4 to 10 (what remains)"});
+}
+
 TEST(JumpWords, ANegativeOneIsRefused) {
   // The jump word is read as signed, so 0xfffffffe is -2. In a 12-byte image, 10 bytes remain from
   // offset 2. The least allowed value is 4, the size of the word itself.
-  expect_object_refused("multi_area", "00 00 fffffffe 00000001 0002",
-                        {OSPF_HARBOR_FAULT_JUMP, 2,
-                         "offset 0x2: multi_area jump word: found -2, expected 4 to 10 (what "
-                         "remains)"});
+  expect_jump_word_refused("fffffffe", "-2");
 }
 
 TEST(JumpWords, OneThatDoesNotCoverItselfIsRefused) {
-  expect_object_refused("multi_area", "00 00 00000003 00000001 0002",
-                        {OSPF_HARBOR_FAULT_JUMP, 2,
-                         "offset 0x2: multi_area jump word: found 3, expected 4 to 10 (what "
-                         "remains)"});
+  expect_jump_word_refused("00000003", "3");
 }
 
 TEST(JumpWords, OneThatLeadsOutOfTheImageIsRefused) {
   // 11 is one more than the 10 bytes that remain from offset 2.
-  expect_object_refused("multi_area", "00 00 0000000b 00000001 0002",
-                        {OSPF_HARBOR_FAULT_JUMP, 2,
-                         "offset 0x2: multi_area jump word: found 11, expected 4 to 10 (what "
-                         "remains)"});
+  expect_jump_word_refused("0000000b", "11");
 }
 
 // The options of a header, whose jump word reaches one byte behind the header.
@@ -340,26 +343,25 @@
 }
 
 TEST(Counts, OneBeyondWhatRemainsIsRefused) {
-  const std::string address = "00 ff 00000000000000000000000000000000 00000000 ";
   // A jump word of 0x22 = 34 ends the object at 36. After the 22-byte address, the count sits at
   // 28 and the 4 bytes at 32 to 35 remain, room for just one 4-byte element. The count 0xffffffff
   // is refused, while the same image with a count of 1 passes.
-  expect_object_refused("ospfv2_network", "00 00 00000022 " + address + "ffffffff 00000001",
+  expect_object_refused("ospfv2_network", "00 00 00000022 " + unset_address + "ffffffff 00000001",
                         {OSPF_HARBOR_FAULT_COUNT, 28,
                          "offset 0x1c: ospfv2_network.attached_router count: found 4294967295, "
                          "expected at most 1 (what remains)"});
-  EXPECT_EQ(skipped_of_passing("ospfv2_network", "00 00 00000022 " + address + "00000001 00000001"),
+  EXPECT_EQ(skipped_of_passing("ospfv2_network",
+                               "00 00 00000022 " + unset_address + "00000001 00000001"),
             0u);
 }
 
 // Each element has a state byte, and the whole array one.
 TEST(Counts, StateBytesOfElementsTakeRoomToo) {
-  const std::string address = "00 ff 00000000000000000000000000000000 00000000 02 ";
   // Here the object ends at 2 + 0x28 = 42, and the count at 29 leaves 9 bytes. Two elements of 4
   // bytes plus a state byte each, with one more state byte for the array, would need 11 bytes; one
   // element needs only 6.
   expect_object_refused("ospfv2_network",
-                        "00 08 00000028 " + address + "00000002 00000001 00000002 02",
+                        "00 08 00000028 " + unset_address + "02 00000002 00000001 00000002 02",
                         {OSPF_HARBOR_FAULT_COUNT, 29,
                          "offset 0x1d: ospfv2_network.attached_router count: found 2, expected at "
                          "most 1 (what remains)"});
@@ -373,26 +375,29 @@
                   "4 (what remains)"});
 }
 
+// The key of a static neighbor starts with its address: the family is at 0, the prefix length at
+// 1.
+void expect_address_refused(const std::string &digits, std::size_t offset,
+                            const std::string &text) {
+  expect_refused(OSPF_HARBOR_CHECK_KEY, "tbl_ospf_static_neighbor", from_hex(digits),
+                 {OSPF_HARBOR_FAULT_ADDRESS, offset, text});
+}
+
 TEST(Addresses, AnUnknownFamilyIsRefused) {
-  expect_refused(OSPF_HARBOR_CHECK_KEY, "tbl_ospf_static_neighbor",
-                 from_hex("05 ff 0a000001000000000000000000000000 00000000"),
-                 {OSPF_HARBOR_FAULT_ADDRESS, 0,
-                  "offset 0x0: ospf_static_neighbor.address family: found 5, expected 0, 4 or 6"});
+  expect_address_refused("05 ff 0a000001000000000000000000000000 00000000", 0,
+                         "offset 0x0: ospf_static_neighbor.address family: found 5, "
+                         "expected 0, 4 or 6");
 }
 
 TEST(Addresses, APrefixLengthBeyondTheFamilysIsRefused) {
   // For IPv4 the prefix may be at most 32, so 0x21 = 33 is refused.
-  expect_refused(OSPF_HARBOR_CHECK_KEY, "tbl_ospf_static_neighbor",
-                 from_hex("04 21 0a000001000000000000000000000000 00000000"),
-                 {OSPF_HARBOR_FAULT_ADDRESS, 1,
-                  "offset 0x1: ospf_static_neighbor.address prefix length: found 33, expected at "
-                  "most 32, or 255 for none"});
+  expect_address_refused("04 21 0a000001000000000000000000000000 00000000", 1,
+                         "offset 0x1: ospf_static_neighbor.address prefix length: found 33, "
+                         "expected at most 32, or 255 for none");
   // Family 0 allows only 255 as its prefix length.
-  expect_refused(OSPF_HARBOR_CHECK_KEY, "tbl_ospf_static_neighbor",
-                 from_hex("00 00 00000000000000000000000000000000 00000000"),
-                 {OSPF_HARBOR_FAULT_ADDRESS, 1,
-                  "offset 0x1: ospf_static_neighbor.address prefix length: found 0, expected 255 "
-                  "for none"});
+  expect_address_refused("00 00 00000000000000000000000000000000 00000000", 1,
+                         "offset 0x1: ospf_static_neighbor.address prefix length: found 0, "
+                         "expected 255 for none");
 }
 
 TEST(Booleans, AThirdValueIsRefused) {
